Two malformed WAV cases, the non-WAVE form type and the oversized format chunk, use files that also lack chunks a WAV needs. They would be refused even if the check they are named for broke. Each should be refusable for its named fault alone.

The "not WAVE" case builds a 12-byte file: the RIFF tag, a size of 4 and "AVI ". It holds no chunks at all, so a reader that never looks at the form type would still refuse it for lacking a format and a data chunk. The "format size past the end" case has the same flaw. Its file has a format chunk declaring 0xFFFFFFF0 bytes and no data chunk, so a reader whose 32-bit sum wraps would accept the format chunk, find no data and still report a failure. The loop only asks for a refusal with some error text, so neither case proves what its name says.

I could compare error texts instead, but the header promises only a reason, not its wording, and that would tie the test to phrasing. It is sturdier to make each file complete except for its one fault. For the form type I start from `good` and overwrite the four bytes at offset 8. The result is an 844-byte file that a reader ignoring the form type would accept as 100 ms of sound.

For the format size, appending a data chunk after the format chunk is not enough. A wrapped offset sends the reader back to the start of the file, where it probably trips over nonsense before it reaches the data. Putting the data chunk first avoids this, because both needed chunks are known once the format chunk is taken. With four data bytes the format body starts at offset 32 instead of 20, and 32 + 0xFFFFFFF0 wraps to 16, which still looks as if it fits in the 48-byte file. The comment that works through this sum has to follow the new layout.

The undamaged counterparts should also be checked as accepted, so that a later slip in the building blocks cannot make these refusals meaningless again. `ReadWavHeader` is documented to take the format chunk before or after the data, and to require that each chunk it needs lies inside the file, so both the acceptances and the refusals follow from its contract.

@@ -110,12 +110,16 @@
     // samples. Cutting it to 10 ends inside "WAVE", and dropping the last byte leaves 799 samples
     // where 800 are declared.
     const Bytes good = Riff(Chunk("fmt ", Format(8000)) + Chunk("data", Bytes(800, '\0')));
-    Bytes notWave = "RIFF";
-    Put32(notWave, 4);
-    notWave += "AVI ";
-    // The two huge sizes probe the bounds check. The format body starts at offset 20, and 20 +
-    // 0xFFFFFFF0 wraps to 4 in 32 bits, so a check on a 32-bit sum would take that chunk as
-    // fitting.
+    // The undamaged layouts are accepted, so the damage alone is what gets a file refused below.
+    EXPECT_TRUE(Read(good).ok);
+    EXPECT_TRUE(Read(Riff(Chunk("data", "abcd") + Chunk("fmt ", Format(8000)))).ok);
+    // The form type at offset 8 is the one fault here: both chunks are still in place.
+    Bytes notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    // The two huge sizes probe the bounds check. The data chunk comes before the oversized format
+    // chunk, so that no missing chunk can be the reason for the refusal. The format body then
+    // starts at offset 32, and 32 + 0xFFFFFFF0 wraps to 16 in 32 bits, so a check on a 32-bit sum
+    // would take that chunk as fitting.
     const WavCase cases[] = {
         {"empty file", "", false, 0},
         {"RIFF header cut short", good.substr(0, 10), false, 0},
@@ -125,7 +129,7 @@
         {"format chunk too short", Riff(Chunk("fmt ", Format(8000, 12)) + Chunk("data", "ab")), false, 0},
         {"byte rate zero", Riff(Chunk("fmt ", Format(0)) + Chunk("data", "ab")), false, 0},
         {"data size past the end", Riff(Chunk("fmt ", Format(8000)) + Chunk("data", "abcd", 0x7FFFFFF0u)), false, 0},
-        {"format size past the end", Riff(Chunk("fmt ", Format(8000), 0xFFFFFFF0u)), false, 0},
+        {"format size past the end", Riff(Chunk("data", "abcd") + Chunk("fmt ", Format(8000), 0xFFFFFFF0u)), false, 0},
         {"file cut inside the samples", good.substr(0, good.size() - 1), false, 0},
     };
     for (const auto& c : cases) {
